Replies from the debugger stub spell out every repeated byte, although GDB's remote protocol has a run-length form in which a byte is followed by `*` and a repeat count. Zeroed memory and registers therefore cost far more traffic than they need on slow links. Please let a build that defines `KORVO_GDB_RUN_LENGTH` send runs of equal bytes in that form, with valid checksums and counts that cannot be mistaken for packet framing. Escaped bytes should still be sent singly. Without the definition, outgoing packets must stay exactly as they are, and incoming packets are read as today in both builds.

framePacket walks the payload one byte at a time. A byte for which needsEscape is true goes out as kEscape followed by the byte with bit 5 flipped, and any other byte is appended unchanged. Nothing in that loop looks at the next byte, so a reply with a thousand equal digits puts a thousand equal digits on the wire.

The protocol already has a remedy, and needsEscape shows that this code knows about it. A `*` is escaped because GDB would otherwise read it as the start of a repeat count. The form is the byte itself, then `*`, then one printable byte whose value is the number of further copies plus 29. A stub's replies are full of such runs, because memory and registers travel as hex text and much of both is zero.

I make this a build option and leave it off by default. The session stores the result of framePacket as its last reply, but tests also pass framePacket output to the session's receive function as if it were a request. The decoder keeps a bare `*` as ordinary text, so a shortened request would arrive with the wrong payload. Unconditional compression would break that use.

A parameter on framePacket would be the obvious alternative, but its declaration belongs to the header, and the callers would have to choose a value. A macro tested once at the top of the anonymous namespace keeps the signature intact. It sets a constexpr bool, kRunLength, so the run-length code is compiled and type-checked in both configurations and cannot rot unnoticed behind an #ifdef.

The limits follow from the count byte. It has to be printable, so the lowest usable value is a space, 32, which stands for 3 repeats, and the highest is `~`, 126, which stands for 97. Three repeats means four equal bytes in the payload, sent as three. A shorter run has no printable count and would save nothing anyway, so it stays as plain text.

Some counts inside that range are still unusable. 6 repeats would be sent as `#` and 7 as `$`, which would end or restart the packet in the middle of its payload. The protocol's answer is to send a smaller count and let the remaining bytes follow. I step the count down while its byte satisfies needsEscape, so both 6 and 7 become 5, which is sent as a double quote.

Reusing needsEscape there also excludes 13, whose byte is `*`, and 96, whose byte is `}`. The protocol only rules out the framing characters, so this is stricter than necessary. I accept that because it costs at most one repeated byte per run, and it means that a bare `*` in a packet is always a run mark and a bare `}` is always an escape. It also avoids a second predicate that would differ from the first in two characters.

Bytes that need an escape must stay out of runs. The repeat count applies to the single raw byte before the `*`, and for an escaped byte that is the second half of the pair. Repeating it would produce one escape followed by loose copies of the flipped byte. The loop therefore checks needsEscape on the payload byte first and sends each such byte as its own pair, even when several equal ones stand together.

Take the payload of eight zero digits. The present code produces `$00000000#80`, because eight times 0x30 is 0x180 and the checksum keeps the low byte. With the option on, the first digit is followed by 7 further copies, and 7 steps down to 5. The wire form is `$0*"00#dc`: one digit, the mark, the count for five more, and the last two digits as plain text. Its five payload bytes add up to 220, which is 0xdc.

Two other lengths mark the limits. Four zero digits give `$0000#c0` today and `$0* #7a` with the option, where the count byte is a space. Ninety-eight zero digits fill one run exactly, so the packet becomes `$0*~#d8`, seven bytes in place of 102. A ninety-ninth digit would start afresh as plain text. Without the macro, all of these payloads give the packets they give now.

The checksum needs no new code, only an accurate comment. It is taken over the finished string without its leading `$`, before the `#` is appended, so it covers whatever bytes actually travel. GDB sums the bytes as received, including the mark and the count, so summing after the shortening is the right order. The current comment speaks of the escaped payload only, and I reword it so that it also holds for runs.

I move the escaping into a small helper, since the loop now has to skip ahead after a run and needs an index. The helper keeps the same two cases and the same explanation of the bit flip. Counting stops at 97 repeats, and a run too short to send is rescanned only over its few bytes, so the work remains linear in the payload length.

The decoder stays as it is, apart from a comment where it appends a plain byte. Its job is to take requests, and GDB probably never sends those in run-length form. The consequence is that anything reading this stub's replies back through PacketDecoder in a build with the option would see the mark and the count unexpanded. Tests that compare replies that way belong in the default build, or need to expand the runs themselves.

A test for the option should pin the packets for runs of 3, 4, 7, 8 and 98 zero digits, because those cover the minimum, both framing characters and the maximum. Runs of 14 and 97 bytes cover the `*` and `}` counts. A payload of several `#` bytes should come out as separate escape pairs. In the default build, the existing expectations for framePacket should hold without any change, among them `$OK#9a`, which contains no run and so is the same in both builds.

@@ -4,6 +4,10 @@
  * Body and Escape to the two checksum digits, gathering unescaped text in body while sum and
  * received follow the raw bytes. Faults in a packet are only noted along the way and reported at
  * its last digit.
+ *
+ * A build that defines KORVO_GDB_RUN_LENGTH also sends runs of equal bytes in the protocol's
+ * run-length form, which GDB expands. The option touches outgoing packets only: feed takes a
+ * bare '*' as plain text either way.
  */
 #include "debugger/gdb_framing.h"
 
@@ -11,11 +15,26 @@
 
 namespace {
 
+// Off unless the build asks for it, so that by default PacketDecoder, which expands no runs, reads
+// back whatever framePacket writes.
+#ifdef KORVO_GDB_RUN_LENGTH
+constexpr bool kRunLength = true;
+#else
+constexpr bool kRunLength = false;
+#endif
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr uint8_t kEscape = '}';
 constexpr uint8_t kInterruptByte = 0x03;
 
 bool needsEscape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// A run is its byte, kRunMark and a count of the further copies. The count travels as the
+// printable byte count + kRunBias: 3 as ' ', 97 as '~'.
+constexpr char kRunMark = '*';
+constexpr size_t kRunBias = 29;
+constexpr size_t kMinRepeats = 3;
+constexpr size_t kMaxRepeats = 97;
 
 } // namespace
 
@@ -36,22 +55,59 @@
     return sum;
 }
 
+namespace {
+
+// Adds one payload byte to a packet, as a two-byte escape where it needs one.
+void appendEscaped(std::string& out, char c) {
+    if (!needsEscape(c)) {
+        out += c;
+        return;
+    }
+    out += static_cast<char>(kEscape);
+    // Flipping bit 5 is its own inverse, so feed undoes it the same way: '#' (0x23)
+    // travels as '}' and 0x03.
+    out += static_cast<char>(c ^ 0x20);
+}
+
+// How many further copies of its first byte rest begins with, counted up to kMaxRepeats.
+size_t countRepeats(std::string_view rest) {
+    size_t repeats = 0;
+    while (repeats < kMaxRepeats && repeats + 1 < rest.size() && rest[repeats + 1] == rest[0])
+        ++repeats;
+    return repeats;
+}
+
+char repeatByte(size_t repeats) { return static_cast<char>(repeats + kRunBias); }
+
+// The largest count up to repeats that can be sent, or 0 if the run is too short. Counts that
+// would travel as '#', '$', '*' or '}' are passed over, so 6 and 7 both become 5.
+size_t sendableRepeats(size_t repeats) {
+    while (repeats >= kMinRepeats && needsEscape(repeatByte(repeats)))
+        --repeats;
+    return repeats >= kMinRepeats ? repeats : 0;
+}
+
+} // namespace
+
 std::string framePacket(std::string_view payload) {
     std::string out;
     out.reserve(payload.size() + 4);
     out += '$';
-    for (const char c : payload) {
-        if (needsEscape(c)) {
-            out += static_cast<char>(kEscape);
-            // Flipping bit 5 is its own inverse, so feed undoes it the same way: '#' (0x23)
-            // travels as '}' and 0x03.
-            out += static_cast<char>(c ^ 0x20);
-        } else {
-            out += c;
-        }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        appendEscaped(out, c);
+        // A count repeats the one raw byte before the mark, which would split an escape.
+        if (!kRunLength || needsEscape(c))
+            continue;
+        const size_t repeats = sendableRepeats(countRepeats(payload.substr(i)));
+        if (repeats == 0)
+            continue;
+        out += kRunMark;
+        out += repeatByte(repeats);
+        i += repeats;
     }
-    // Skips the leading '$' and runs before '#' is added, so the sum covers just the escaped
-    // payload, the same bytes feed adds up.
+    // Skips the leading '$' and runs before '#' is added, so the sum covers just the payload as
+    // it travels, escapes and run counts included, the same bytes feed adds up.
     const uint8_t sum = checksum(std::string_view(out).substr(1));
     out += '#';
     out += kHex[sum >> 4];
@@ -106,6 +162,7 @@
         } else if (byte == kEscape) {
             state = State::Escape;
         } else if (!overlong) {
+            // A bare '*' is kept as text here: only replies are sent in run-length form.
             body += static_cast<char>(byte);
         }
         return Event::None;
